The random-bytes part of the C API test always loads the same buffer: the generator is seeded with 7, and the board is always set up as an irregular map with X adjacency and turned by transform 6. One buffer says little about a loading path that must survive any bytes. I want to run the program with an optional seed and, after it, an optional number of rounds on consecutive seeds, with the map kind, adjacency and transform varying too. A crashing round must be identifiable and repeatable. Malformed arguments should be refused. Without arguments, the run stays as it is.

The random-bytes section calls srand(7), fills 5184 bytes from rand(), copies them into the handle and makes a handful of calls on it. Everything about that section is a constant: the seed, the two setup arguments (1, 1), the transform number 6 and the digit map. On a given C library, each execution therefore repeats the same experiment.

That is weak for what the section claims. The header promises that after sudoku_setup_loaded() no call reads or writes outside the board, whatever the loaded bytes held, and a single buffer samples that promise once. The regular map and the board without diagonals are never tried with random bytes, and neither are seven of the eight transforms. Anyone who wants to look further, for example under a memory checker, has to change the source and rebuild.

I make the seed and the number of rounds optional command-line arguments, in that order. The alternative is simply to loop over many seeds in every run. I prefer not to, because it would make the ordinary run longer and would change what it exercises, while the person hunting for a bad buffer still could not choose one. With the defaults seed = 7 and rounds = 1, the ordinary run stays the same and the wider search is opt-in.

The sequence of calls moves into load_random_bytes, which takes the handle, the buffer and a seed. The seed decides the configuration as well as the bytes, so one number is enough to repeat a round's inputs. The map is seed % 2, the adjacency is seed / 2 % 2 and the transform is (seed / 4 + 5) % 8. The offset 5 is there so that seed 7 still selects today's values. Two maps, two adjacencies and eight transforms make 32 combinations, and any 32 consecutive seeds meet each of them once.

For the default, seed 7 gives map 1, adjacency 7 / 2 % 2 = 1 and transform (1 + 5) % 8 = 6, which are exactly the constants in use now. With the arguments 7 and 3, the present program ignores both and loads the one buffer. The new one runs seeds 7, 8 and 9. Seed 8 gives map 0, adjacency 0 and transform 7, and seed 9 gives map 1, adjacency 0 and transform 7.

A memory error can kill the process in the middle of a round, so a summary at the end would come too late. When there is more than one round, the program writes each seed to stderr before the round starts. That stream is not fully buffered, so the last seed written should survive a crash and can be passed back as the only argument. With a single round nothing extra is printed, because the seed is either the default or the one just typed. The rounds share the handle copy, so a repeated seed meets a handle with a different past. The records are overwritten and sudoku_setup_loaded() rebuilds the houses, links and neighbour table, so this is probably harmless, but a crash that does not repeat alone should be retried from the original first seed.

Parsing has to be strict, since strtoul accepts a leading minus sign or blanks and stops quietly at the first character it does not understand. parse_number requires a digit first, requires the whole string to be consumed and compares the value with a maximum. An overflowing number comes back from strtoul as ULONG_MAX, which is above both maxima I pass, so errno is not needed. For instance, the argument 12x is ignored today, whereas afterwards it prints the usage line and returns 2, which keeps it distinct from the 1 that failed checks return.

The limits also protect repeatability. The seed may be at most INT_MAX, and the rounds at most INT_MAX - seed + 1, so the last seed of a series is itself an acceptable argument and the sum seed + k never wraps. Zero rounds are refused, because such a run would silently skip the section. More than two arguments are refused as well.

One detail in main follows from the early return. The handle h is created in its declaration at present, so returning on a bad argument would leak it, and a leak checker could then replace the exit status. I declare h without a value and call sudoku_new() once the arguments are accepted.

I add no new CHECK inside the round. The section exists to show that the engine stays within the board, and what the cell views should contain for arbitrary bytes is not something I can state from the header with confidence. What should be tried by hand is the run without arguments, a run of 32 rounds under a memory checker, and the refusals: a word, a negative number, zero rounds and a third argument.

@@ -1,6 +1,8 @@
 /* A host written in C99 against the public header alone: builds a board from its
    clues, checks geometry and play with the named values, asks why a call failed, and
-   runs random bytes through the loading path. */
+   runs random bytes through the loading path. Usage: c_api_test [seed [rounds]]; the
+   random bytes start from seed (7) and take the next seed in each further round (1 round). */
+#include <limits.h>
 #include <stdio.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -13,6 +15,18 @@
 typedef char hint_size_is_fixed[sizeof(SudokuHint) == SUDOKU_HINT_SIZE ? 1 : -1];
 typedef char hint_text_is_last[offsetof(SudokuHint, text) + SUDOKU_HINT_TEXT_SIZE == SUDOKU_HINT_SIZE ? 1 : -1];
 typedef char hint_eliminations_at_92[offsetof(SudokuHint, eliminations) == 92 ? 1 : -1];
+
+/* Reads a whole decimal argument of at most max into *out. Returns 1, or 0 (*out unchanged)
+   when text is anything else. */
+static int parse_number(char const* text, unsigned long max, unsigned* out) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > max) return 0;
+  *out = (unsigned)value;
+  return 1;
+}
 
 /* Follows hints on a fresh board of the puzzle to the end: every placement is the
    solution's digit and no elimination removes it. Returns the number of steps. */
@@ -31,17 +45,46 @@
   return steps;
 }
 
+/* Loads random bytes into h and plays on them. The seed also picks the map kind, the adjacency
+   and the transform: any 32 seeds in a row cover every combination. */
+static void load_random_bytes(SudokuPuzzle* h, unsigned char* bytes, unsigned seed) {
+  int const digit_map[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
+  int const map = (int)(seed % 2), adjacency = (int)(seed / 2 % 2);
+  int counts[10];
+  int i;
+  srand(seed);
+  for (i = 0; i < 5184; ++i) bytes[i] = (unsigned char)(rand() & 0xFF);
+  sudoku_set_puzzle_bytes(h, bytes);
+  sudoku_setup_loaded(h, map, adjacency);
+  (void)sudoku_get_state(h, counts);
+  (void)sudoku_distance(h);
+  sudoku_digit_assistant_all(h);
+  sudoku_set_user_answer(h, 10, 4, 3, 1);
+  sudoku_transform_puzzle(h, (seed / 4 + 5) % 8, digit_map);
+  sudoku_setup_loaded(h, map, adjacency);
+  sudoku_digit_assistant_update(h);
+}
+
 static char const* const kPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 static char const* const kSolution =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
-int main(void) {
+int main(int argc, char** argv) {
   int clues[81], solution[81], groups[81], colors[9], counts[10], view[9];
   int i, state, givens = 0;
+  unsigned seed = 7, rounds = 1, k;
   unsigned char* bytes;
-  SudokuPuzzle* h = sudoku_new();
+  SudokuPuzzle* h;
   SudokuPuzzle* copy;
+
+  /* The limit on rounds keeps every seed of the run a valid argument. */
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], INT_MAX, &seed)) ||
+      (argc > 2 && (!parse_number(argv[2], (unsigned long)INT_MAX - seed + 1, &rounds) || rounds == 0))) {
+    fprintf(stderr, "usage: c_api_test [seed [rounds]]\n");
+    return 2;
+  }
+  h = sudoku_new();
 
   for (i = 0; i < 81; ++i) {
     clues[i] = kPuzzle[i] == '.' ? 0 : kPuzzle[i] - '0';
@@ -124,21 +167,12 @@
   sudoku_restart(copy);
   CHECK(sudoku_distance(copy) == 81 - givens);
 
-  /* Random bytes must never take the engine outside the board. */
-  srand(7);
-  for (i = 0; i < 5184; ++i) bytes[i] = (unsigned char)(rand() & 0xFF);
-  sudoku_set_puzzle_bytes(copy, bytes);
-  sudoku_setup_loaded(copy, 1, 1);
-  (void)sudoku_get_state(copy, counts);
-  (void)sudoku_distance(copy);
-  sudoku_digit_assistant_all(copy);
-  sudoku_set_user_answer(copy, 10, 4, 3, 1);
-  {
-    int map[9] = {2, 3, 4, 5, 6, 7, 8, 9, 1};
-    sudoku_transform_puzzle(copy, 6, map);
+  /* Random bytes must never take the engine outside the board. In a longer run each seed is
+     written before its round, so a crash still tells which one to repeat. */
+  for (k = 0; k < rounds; ++k) {
+    if (rounds > 1) fprintf(stderr, "random bytes: seed %u\n", seed + k);
+    load_random_bytes(copy, bytes, seed + k);
   }
-  sudoku_setup_loaded(copy, 1, 1);
-  sudoku_digit_assistant_update(copy);
 
   free(bytes);
   sudoku_free(copy);
